The amphibole scheme finds Fe2+ on M4 only to within a search tolerance. The remaining Mg, Fe2+ and Mn shares are then worked out in pieces scattered through the site filling. For valid cation numbers the search cannot fail, yet the scheme still carries a "not converging" warning for it.

Make the split of Mg and Fe2+ between M4 and M1-M3 exact for the chosen order constant, and work out the divalent cations on all M sites in one place. The warning should go. Site fractions may move only within the old tolerance, and their names and order must stay.

The scheme has to place Fe2+ on M4 so that (Fe/Mg) on M4 divided by (Fe/Mg) on M1-M3 equals the order constant K. Today `ironOnM4` does this by bisection between `lo` and `hi`. It stops when the interval is narrower than 1e-10 and returns the midpoint, so the answer is within 5e-11 of the root but is rarely the root itself. Everything derived from it, namely Mg on M4 and then the Mg and Fe2+ on M2 and M1+M3, carries that error.

The search also has a failure path that has no practical use. The starting interval is never wider than `n4`, the Mg + Fe on M4. For an `n4` of 2, the full size of M4, 35 halvings bring the width below 1e-10, while the limit is 100. So `converged` stays true for any sensible formula. The output parameter, the check in `amphibole` and the message "Mg/Fe site distribution not converging in KOSP" all guard against something that does not happen.

The condition itself does not need a search. The function `g` is a product of two linear terms minus K times another such product, so it is a quadratic in the Fe2+ on M4. Multiplied out, it is (1 - K) f² + (mg - n4 + K (fe + n4)) f - K fe n4, and the root can be written down directly. A tighter tolerance or Newton steps would only make the iteration better, and would keep the limit and the flag alive.

The textbook formula needs some care, though. At K = 1, which is the default of `amphiboleOrderConstant`, the leading coefficient is zero and dividing by it fails. I therefore use the form with the square root in the denominator, 2q / (b + root), whenever `b` is positive. At K = 1 this reduces to fe n4 / (mg + fe), which is the plain proportional split one expects.

When `b` is zero or negative, that denominator suffers cancellation or is zero, so there I use (root - b) / (2a). This is safe because `b` can only be zero or negative when K is below 1: the function has already returned unless Fe and `n4` are both positive, and Mg is not negative. In that range `a` is positive, so the division is sound.

I also have to pick the right root. For K below 1 the two roots have opposite signs, or one is zero at K = 0, and the one that is not negative is wanted. For K above 1 the parabola opens downwards and both roots are positive. `g` is not positive at `lo` and is positive at `hi`, so the smaller root is the one in the interval. Both forms give the wanted root, and a final clamp to `lo` and `hi` removes any rounding that strays past a bound.

Extreme order constants should behave as they do now. A very large K sends the bisection to `hi`, but the expanded coefficients would overflow. I avoid that by dividing the equation by K when K exceeds 1, which leaves weights `s` and `t` that never exceed 1. Even an infinite K then gives the smaller of `n4` and `fe`. With K at zero or below, `g` is positive inside the interval and the bisection ends at `lo`, so I treat a negative K as zero and obtain `lo` exactly.

One example is `n4` = 1, `mg` = 3, `fe` = 2 and K = 1. Under the present lines the interval starts as 0 to 1, `g` reduces to 5f - 2, and 34 halvings lead to a midpoint within 5e-11 of 0.4. Under the new lines `a` is 0, `b` is 5, `q` is 2 and the square root is 5, so the result is 4 / 10 = 0.4 up to floating-point rounding.

With the same cations and K = 2, `g` becomes -f² + 8f - 4, whose roots are about 0.5359 and 7.4641. The bisection closes in on the first. The new lines have `s` = 0.5, `t` = 1, `a` = -0.5, `b` = 4 and `q` = 2, which gives 4 / (4 + √12), again about 0.5359. As a check, Fe/Mg on M4 is then about 1.1547, Fe/Mg on the other sites is about 0.5774, and their quotient is 2.

The second half of the work is the bookkeeping around that root. Mn on M4 and `n4` are computed before the Ca and Na lines, the Mg-Fe split comes after them, and the M1 values are only finished by subtractions inside the `sites` table. I want one function that takes the total Mg, Fe2+ and Mn, the amount that must go on M4, the room on M2 and K, and returns the contents of M4, M2 and M1+M3. A small struct for the three cations on one kind of site makes the table read directly.

The filling rules stay as they are: Mn goes to M4 first, Mg and Fe2+ fill the M2 room at the ratio they have outside M4, and the Mn not on M4 goes to M1+M3. I keep the computation of `onM4` in `amphibole`, because the Na on B and the stoichiometry check need it too. The sum of the divalent cations keeps its order of addition, so `onM4` and the check get the same numbers as before.

Callers keep the same interface. `runScheme` sends both "AMPH" and "CUM " analyses here, and the entry's values are copied from `r.fractions`, so the names and order in the table must not move. Two differences can be noticed: Mg and Fe2+ fractions can shift by less than 1e-10, and the convergence message can no longer appear in the log. A comparison of fractions to the last printed digit of a long format might see the former, which still has to be checked.

A test should pin down the order constant itself: from the returned MgM4, FeM4, MgM2, FeM2, MgM1 and FeM1, weighted by their site counts, the quotient should come back as K for values below, at and above 1. It should also confirm that Mg, Fe2+ and Mn summed over the sites equal the totals that went in. K = 0 and a very large K are good boundary cases, since Fe2+ on M4 must then sit at its lower and upper bound.

@@ -10,27 +10,51 @@
 
 namespace {
 
+// Mg, Fe2+ and Mn on one kind of site, in cations per formula unit.
+struct Divalent {
+    double mg = 0, fe = 0, mn = 0;
+    double sum() const { return mg + fe + mn; }
+};
+
+// The divalent cations on M4 (two sites), M2 (two) and M1+M3 (three).
+struct DivalentSites {
+    Divalent m4, m2, m13;
+};
+
 double ratio(double a, double b) { return b == 0 ? 0 : a / b; }
 
 // Fe2+ on M4 for the order constant K = (Fe/Mg)M4 / (Fe/Mg)M1-M3, with n4
-// Mg + Fe on M4 and mg, fe in all.  Solves fe4 (mgC) = K fe_C (n4 - fe4) by
-// bisection; g(fe4) rises with fe4 over the feasible interval.  `converged`
-// is false when the iteration limit is met first.
-double ironOnM4(double n4, double mg, double fe, double k, bool& converged) {
+// Mg + Fe on M4 and mg, fe in all.  fe4 (mgC) = K fe_C (n4 - fe4) is the
+// quadratic a fe4^2 + b fe4 - q = 0; its root between lo and hi is taken in
+// the form that has no cancellation (b <= 0 only occurs for K < 1, a > 0).
+// The equation is divided by K when K > 1, so that a large K cannot
+// overflow; a negative K counts as 0.
+double ironOnM4(double n4, double mg, double fe, double k) {
     double lo = std::max(0.0, n4 - mg), hi = std::min(n4, fe);
-    converged = true;
     if (!(hi > lo)) return std::max(0.0, lo);
-    auto g = [&](double f) { return f * (mg - (n4 - f)) - k * (fe - f) * (n4 - f); };
-    constexpr int kLimit = 100;
-    constexpr double kTolerance = 1e-10;
-    for (int it = 0; it < kLimit; ++it) {
-        double mid = 0.5 * (lo + hi);
-        if (g(mid) > 0) hi = mid;
-        else lo = mid;
-        if (hi - lo < kTolerance) return 0.5 * (lo + hi);
-    }
-    converged = false;
-    return 0.5 * (lo + hi);
+    double s = k > 1 ? 1 / k : 1, t = k > 1 ? 1 : std::max(0.0, k);
+    double a = s - t, b = s * (mg - n4) + t * (fe + n4), q = t * fe * n4;
+    double root = std::sqrt(std::max(0.0, b * b + 4 * a * q));
+    double fe4 = b > 0 ? 2 * q / (b + root) : (root - b) / (2 * a);
+    return std::clamp(fe4, lo, hi);
+}
+
+// Spreads the divalent cations over the M sites.  M4 takes `onM4` of them, Mn
+// first, with Mg and Fe2+ ordered by the constant `k`.  Mg and Fe2+ then fill
+// the room on M2 at the ratio they have outside M4; the rest and the
+// remaining Mn are on M1+M3.
+DivalentSites distributeDivalent(const Divalent& all, double onM4, double m2Room, double k) {
+    DivalentSites s;
+    s.m4.mn = std::min(all.mn, onM4);
+    double n4 = onM4 - s.m4.mn;
+    s.m4.fe = ironOnM4(n4, all.mg, all.fe, k);
+    s.m4.mg = n4 - s.m4.fe;
+    double mgC = all.mg - s.m4.mg, feC = all.fe - s.m4.fe;
+    double xMgC = ratio(mgC, mgC + feC);
+    s.m2.mg = std::min(m2Room * xMgC, mgC);
+    s.m2.fe = std::min(m2Room * (1 - xMgC), feC);
+    s.m13 = {mgC - s.m2.mg, feC - s.m2.fe, all.mn - s.m4.mn};
+    return s;
 }
 
 }  // namespace
@@ -74,32 +98,24 @@
     double m2High = x.alVI + fe3 + c[Ti] + c[Cr];
     double m2Room = std::max(0.0, 2 - m2High);
     double cRoom = m2Room + 3;
-    double divalent = c[Mg] + fe + c[Mn];
+    const Divalent all{c[Mg], fe, c[Mn]};
     // B (M4, two sites): what C cannot hold, then Ca, then Na.
-    double onM4 = std::max(0.0, divalent - cRoom);
-    double mnM4 = std::min(c[Mn], onM4);
-    double n4 = onM4 - mnM4;
+    double onM4 = std::max(0.0, all.sum() - cRoom);
+    const DivalentSites m = distributeDivalent(all, onM4, m2Room, o.amphiboleOrderConstant);
     double caM4 = c[Ca];
     double naB = std::clamp(2 - caM4 - onM4, 0.0, c[Na]);
     double naA = c[Na] - naB, kA = c[K];
     double vA = 1 - naA - kA;
-    bool converged = true;
-    double feM4 = ironOnM4(n4, c[Mg], fe, o.amphiboleOrderConstant, converged);
-    if (!converged) r.log.push_back("Mg/Fe site distribution not converging in KOSP");
-    double mgM4 = n4 - feM4;
-    double mgC = c[Mg] - mgM4, feC = fe - feM4, mnC = c[Mn] - mnM4;
-    double xMgC = ratio(mgC, mgC + feC);
-    double mgM2 = std::min(m2Room * xMgC, mgC), feM2 = std::min(m2Room * (1 - xMgC), feC);
-    if (!broken && (m2High > 2.0001 || caM4 + onM4 > 2.0001 || vA < -0.0001 || divalent + m2High < 4.9999))
+    if (!broken && (m2High > 2.0001 || caM4 + onM4 > 2.0001 || vA < -0.0001 || all.sum() + m2High < 4.9999))
         r.log.push_back("This amphibole violates stoichiometric constraints");
     double f = std::max(0.0, c[F]), cl = std::max(0.0, c[Cl]);
     double oh = std::max(0.0, 2 - f - cl);
 
     const std::pair<const char*, double> sites[] = {
-        {"NaA", naA},           {"KA", kA},               {"vA", vA},              {"MgM2", mgM2 / 2},
-        {"FeM2", feM2 / 2},     {"AlM2", x.alVI / 2},     {"Fe3M", fe3 / 2},       {"TiM2", c[Ti] / 2},
-        {"CaM4", caM4 / 2},     {"MgM4", mgM4 / 2},       {"FeM4", feM4 / 2},      {"MnM4", mnM4 / 2},
-        {"MgM1", (mgC - mgM2) / 3}, {"FeM1", (feC - feM2) / 3}, {"MnM1", mnC / 3}, {"SiT1", (4 - alT) / 4},
+        {"NaA", naA},           {"KA", kA},               {"vA", vA},              {"MgM2", m.m2.mg / 2},
+        {"FeM2", m.m2.fe / 2},  {"AlM2", x.alVI / 2},     {"Fe3M", fe3 / 2},       {"TiM2", c[Ti] / 2},
+        {"CaM4", caM4 / 2},     {"MgM4", m.m4.mg / 2},    {"FeM4", m.m4.fe / 2},   {"MnM4", m.m4.mn / 2},
+        {"MgM1", m.m13.mg / 3}, {"FeM1", m.m13.fe / 3},   {"MnM1", m.m13.mn / 3},  {"SiT1", (4 - alT) / 4},
         {"AlT1", alT / 4},      {"OO3", 0.0},             {"OHO3", oh / 2},        {"FO3", f / 2},
     };
     for (const auto& [name, v] : sites) r.fractions.push_back({name, v});
